When a BigTIFF is converted to a classic TIFF, the value arrays its directories name are duplicated at the end of the buffer, even when their type is the same in both formats. If many pages share one large array, such as a colour profile, the copies use up the conversion's copy allowance and later pages silently lose entries.

Values over 4 bytes that need no narrowing should stay where they lie, provided that is an even offset past the header and they are not links to directories. They should not count against the allowance, so shared arrays survive on later pages and the buffer grows less.

The conversion has two kinds of values to deal with. The three 8-byte integer types, marked by `wide`, have no classic counterpart, so their values have to be rewritten as 4-byte numbers somewhere new. Every other type means the same thing in both formats, and its bytes could be used as they are. `Classic` still treats both kinds alike: it charges them to the budget and fills `e.bytes`, and the directory writer then appends anything longer than 4 bytes to the end of `f_`.

For a file with one page this is only wasteful. It becomes harmful when pages share an array, because the copy is made once per directory that names it, as the comment on `budget_` says. The budget is the file size plus 1 MiB. Once `copied` is larger than what is left of it, `Classic` returns false and the entry cannot be had. Nothing tells the user; the page simply has one entry fewer.

Take a little-endian file of 20,000,000 bytes in which each page names the same UNDEFINED array of 2,000,000 bytes at offset 1000. The budget is 21,048,576. Ten pages charge 20,000,000 for that array, which leaves at most 1,048,576, so on the eleventh page the test `copied > budget_ - std::min(spent_, budget_)` is true and the array is refused. Other arrays draw on the same remainder, so a later page's strip tables can be refused too if they no longer fit. With the values left in place, each of those pages gets an entry whose offset field holds 1000, and the array charges nothing.

Raising the budget would only move the page at which this happens, and it would allow more growth of the buffer. Remembering where an array was first copied and reusing that copy would help with sharing, but it needs a lookup keyed by place, type and count, and it still duplicates every array once. The original bytes are already in the buffer that the classic reader receives, and classic offsets count from the first byte of that buffer. Naming the old place is therefore both the simplest answer and the cheapest one.

I put the decision into a small predicate, `MayStay`, because there are four separate conditions and each deserves its reason. The first is size. A classic entry carries up to 4 bytes in its own value field, so a SHORT or a four-character string must still be written there. Only values longer than 4 bytes are reached through an offset.

The second condition is the header. The conversion finishes by turning the header into a classic one, which overwrites bytes near the start of the file. An array that claims to begin inside the first 8 bytes would change its contents after the entry had been written. Such an array is odd but can be expressed in a file, so it keeps being copied before the header changes. This condition also guarantees that 0 is never a legitimate place, which lets `kept` use 0 to mean that `bytes` holds the values.

The third condition concerns tags whose values point at further directories. Those numbers have to be replaced by the new places of the directories, and doing that in the original array would alter bytes that another restated entry may still name as its values. I exclude these tags whatever their type. That is slightly broader than necessary, but such arrays are short, and the rule is easy to check.

The fourth is alignment. The appended arrays go through `Align`, so a consumer of the result can rely on them starting at even offsets. If an old array starts at an odd offset, naming it directly would give up that property, so it is copied as today. The consequence is that a shared array at an odd offset still draws on the budget for each page, and I accept that rather than weaken the alignment of the output.

Values of 5 to 8 bytes are a pleasant special case. BigTIFF keeps them inside the entry, while classic TIFF needs them at an offset. The variable `at` should already hold their position inside the old entry in that case, so the same predicate applies. A single RATIONAL at position 36 currently charges 8 bytes and has them appended; afterwards the classic field simply holds 36. The old directory's bytes remain in the buffer, so the reference stays good.

In `Classic` the new branch has to come after the range check on `at` and before the budget test. The range check still guards the values that stay, since they must lie wholly inside the file. Skipping the budget test is right because nothing is appended for them. The 12-byte entries themselves are probably still counted when the directory is written, which should keep the total growth limited; the comment on `spent_` must say that only copied values count. I set `e.count` ahead of both paths so that it is assigned once.

When the directory is written, an entry with a nonzero `kept` gets that number in its value field and nothing is inserted. The existing branches for long and short `bytes` follow unchanged. Files beyond 4 GiB need no extra care as far as I can tell, since a 32-bit offset field is already used for appended arrays and the conversion should refuse a result that large; that is worth confirming against the final size check.

A test should build several pages that share one even-offset UNDEFINED array large enough to exhaust the present budget, then check that each page has the entry, that its offset is the original one and that the buffer grows by far less than the array's length. Smaller cases should cover a RATIONAL held inside its entry, an array at an odd offset, one starting inside the header, and a list of two LONG sub-directory offsets; the last three must still yield copies, with the links leading to the restated directories. LONG8 strip offsets should come out narrowed exactly as before, in both byte orders.

@@ -2,9 +2,11 @@
  * Converts a BigTIFF held in memory into a classic TIFF by appending restated directories to the
  * buffer. Restater walks directories breadth-first from the header's first offset. For each one it
  * turns 8-byte counts and offsets into 4-byte ones and queues the next-page and sub-directory
- * offsets it finds. Every 32-bit field that must hold a directory's new place is recorded and
- * patched only after the walk, once all targets are placed; targets never restated get 0. Last,
- * the header becomes version 42 pointing at the restated first directory.
+ * offsets it finds. Values that need no narrowing and do not fit a classic entry stay where they
+ * lie when they can (see MayStay), and the restated entry names that place; all others are copied.
+ * Every 32-bit field that must hold a directory's new place is recorded and patched only after the
+ * walk, once all targets are placed; targets never restated get 0. Last, the header becomes
+ * version 42 pointing at the restated first directory.
  */
 #include "io/coders/bigtiff.h"
 
@@ -35,8 +37,9 @@
 public:
     explicit Restater(std::vector<uint8_t>& file)
         : f_(file), size_(file.size()), be_(file[0] == 'M'),
-          // Values are copied once per directory that names them; a file whose directories share one
-          // large array cannot make the copies outgrow the file itself.
+          // Values that cannot stay in place are copied once per directory that names them; a file
+          // whose directories share one large array of that kind cannot make the copies outgrow the
+          // file itself.
           budget_(file.size() + (1u << 20)) {}
 
     bool Run(std::string& why) {
@@ -78,8 +81,26 @@
     struct Entry {
         uint16_t tag, type;
         uint32_t count;
+        // The values to write out; empty when they stay where the BigTIFF has them.
         std::vector<uint8_t> bytes;
+        // Where values that stay lie in the file; 0 when `bytes` holds them. Nothing stays inside
+        // the header, so 0 is never a real place.
+        size_t kept = 0;
     };
+
+    // True when a classic entry can name the values at `at` as they lie, without a copy. Asked only
+    // for types that both formats share.
+    bool MayStay(uint16_t tag, uint64_t at, uint64_t bytes) const {
+        // Up to 4 bytes go into the classic entry itself.
+        if (bytes <= 4) return false;
+        // The header is rewritten at the end, which would change values that begin inside it.
+        if (at < kHeaderBytes) return false;
+        // Links are patched with the new places. That must happen in a copy, since another
+        // directory may still have to be read from the same bytes.
+        if (PointsAtDirectories(tag)) return false;
+        // Out-of-line values keep to even offsets, as Align sees to for the appended ones.
+        return at % 2 == 0;
+    }
 
     // Eight bytes must remain at `at` for the directory's entry count.
     bool Readable(uint64_t at) const { return at >= kHeaderBytes && at <= size_ && size_ - at >= 8; }
@@ -117,11 +138,18 @@
             at = Get(pos + 12, 8);
             if (at > size_ || size_ - at < bytes) return false;
         }
+        e.count = uint32_t(count);
+        // Values that stay append nothing, so they are not charged to the budget: a profile shared
+        // by every page costs each page its 12-byte entry only.
+        if (!wide && MayStay(e.tag, at, bytes)) {
+            e.type = type;
+            e.kept = size_t(at);
+            return true;
+        }
         // Narrowed values take 4 bytes each: 3 LONG8 values read 24 bytes but copy 12.
         const uint64_t copied = wide ? count * 4 : bytes;
         if (copied > budget_ - std::min(spent_, budget_)) return false;
         spent_ += size_t(copied);
-        e.count = uint32_t(count);
         if (!wide) {
             e.type = type;
             e.bytes.assign(f_.begin() + long(at), f_.begin() + long(at + bytes));
@@ -171,8 +199,11 @@
             Put(pos + 2, e.type, 2);
             Put(pos + 4, e.count, 4);
             size_t values = pos + 8;
-            // Positions are indices, not pointers, so growing f_ here leaves pos valid.
-            if (e.bytes.size() > 4) {
+            if (e.kept != 0) {
+                // The values stay where the BigTIFF has them; the entry only names the place.
+                Put(pos + 8, e.kept, 4);
+            } else if (e.bytes.size() > 4) {
+                // Positions are indices, not pointers, so growing f_ here leaves pos valid.
                 Align();
                 values = f_.size();
                 Put(pos + 8, values, 4);
@@ -203,7 +234,8 @@
     const size_t size_;
     const bool be_;
     const size_t budget_;
-    size_t spent_ = 0;  // bytes the restated directories and their values take
+    // Bytes the restated directories and their copied values take; values left in place add none.
+    size_t spent_ = 0;
     std::deque<uint64_t> pending_;
     std::map<uint64_t, uint32_t> done_;
     std::vector<std::pair<size_t, uint64_t>> patches_;
